When a flare read is refused, the damage tests check only the result and the report, so a reader that kept wrong elements would pass. Check what the record holds after such a read too, since reporting damage must not change what the record takes.

The helper `readReporting` reads the data from a buffer with a report, from a stream with a report, and from a buffer without one. It compares the flattened records only inside `if (buffer.read)`. When the read returns false, the three records may differ and no expectation notices. The cut loop does not close this gap: for a length below `recordsEnd` it checks the number of damages, their kind and, for a cut record, the element index, but neither `reading.read` nor the record itself.

A refused read still has a defined outcome. The reader's contract says that a bad or missing header leaves the record untouched, and that a cut inside the element records leaves the elements read completely so far. The condition in the helper is therefore the fault, and I drop it so that both comparisons run for every input. Flattening is also the right comparison here, because slots past `count` are never written and so cannot cause a false difference.

Agreement alone is not enough, because all three reads could share the same mistake, such as leaving `count` at the number the header declares. The cut loop already computes how many records are whole, so I hold `reading.flare->count` to that number as well as the reported element. I also expect `reading.read` to be false in both branches. For lengths below the header size, the record starts empty and must still have a count of 0.

A cut at 250 bytes gives (250 - 8) / 114 = 2. Today the test accepts element 2 in the report whatever the record contains; afterwards the record must also hold exactly two elements. A cut at 7 bytes is accepted today on its `NotAFlare` entry alone, and afterwards it also needs a refused read and a count of 0. At exactly 8 bytes the header is whole but no record is, so the expected element index and count are both 0.

@@ -43,12 +43,10 @@
 
     auto unreported = flaretest::emptyFlare();
     EXPECT_EQ(buffer.read, readFlattenedFlare(*unreported, data.data(), data.size(), false));
-    // Records are compared when the read succeeded; a refused read is held to its result and its
-    // report alone.
-    if (buffer.read) {
-        EXPECT_EQ(flaretest::flatten(*unreported), flaretest::flatten(*buffer.flare));
-        EXPECT_EQ(flaretest::flatten(*unreported), flaretest::flatten(*stream.flare));
-    }
+    // Records are compared after a refused read too: it leaves the record untouched or holding the
+    // elements read so far, and neither the report nor the channel may change which.
+    EXPECT_EQ(flaretest::flatten(*unreported), flaretest::flatten(*buffer.flare));
+    EXPECT_EQ(flaretest::flatten(*unreported), flaretest::flatten(*stream.flare));
     return buffer;
 }
 
@@ -108,13 +106,20 @@
             // entry.
             ASSERT_EQ(1u, reading.report.total());
             EXPECT_EQ(FlareDamageKind::NotAFlare, reading.report.kept()[0].kind);
+            // The record is untouched, so it is as empty as it was before the read.
+            EXPECT_FALSE(reading.read);
+            EXPECT_EQ(0, reading.flare->count);
         } else if (length < recordsEnd) {
             ASSERT_EQ(1u, reading.report.total());
             EXPECT_EQ(FlareDamageKind::RecordCutShort, reading.report.kept()[0].kind);
             // The report counts elements from zero. A cut at 250 bytes gives (250 - 8) / 114 = 2:
             // two records are whole and the third is the damaged one.
-            EXPECT_EQ(static_cast<std::int32_t>((length - kFlareHeaderBytes) / kFlareElementRecordBytes),
-                      reading.report.kept()[0].element);
+            const auto wholeRecords =
+                static_cast<std::int32_t>((length - kFlareHeaderBytes) / kFlareElementRecordBytes);
+            EXPECT_EQ(wholeRecords, reading.report.kept()[0].element);
+            // The read is refused, but the whole records before the cut are kept.
+            EXPECT_FALSE(reading.read);
+            EXPECT_EQ(wholeRecords, reading.flare->count);
         } else if (reading.report.whole()) {
             ++wholeInChunkArea;
         } else {
